callbackLiesOnRequesterSubnet reads the Callback header's "<URL>" list and compares subnets in one body, so the actual subnet rule sits below a long hand-written parsing loop. Separate the two concerns, so that the header's form is read in one place beside the reading of a single delivery URL, and the subnet check reads as just that. Callers must get the same answers as today.

callbackLiesOnRequesterSubnet does two jobs one after the other. It first walks the Callback text, skipping blanks, demanding a "<", finding the matching ">", and passing what lies between them to ip4HostOfCallbackURL. Only then does it look at the interfaces and ask whether one of them holds the requester and every host. The question in the function's name is answered by the last few lines, while most of the body deals with header syntax. Five separate conditions return false before any subnet is compared, and a reader has to sort out which of them concern the text and which concern the network.

The single-URL half of the parsing already lives in a file-local function that returns an optional. I follow that pattern and put the list half directly after it, as ip4HostsOfCallbackHeader, which returns the hosts or std::nullopt. The subnet function then asks for the hosts, returns false when there are none, and goes on to the interfaces. A private static member would do the same job, but it would need a declaration in the header for something that no other file uses. I also leave the interface loop as a plain loop: rewriting it with standard algorithms would add nesting without making the rule any clearer.

The conditions have to survive the move exactly. The limit of eight URLs is tested after the closing bracket is searched for and before the URL is read, so eight are accepted and a ninth refuses the whole header. A header that is empty or holds only blanks leaves the vector empty, and this must still be a refusal: with an empty list, the all flag would stay true for any IPv4 interface on the requester's subnet. I therefore keep the empty test inside the new function, so a returned list always has at least one host and the caller needs only one check.

Take "<http://IP/a>,<http://IP/b>" with a valid address for IP. Today the first URL is stored, the remaining text starts with a comma, and the function returns false because that character is not "<". With the new function, the same comparison yields std::nullopt and the caller returns false. With a blank in place of the comma, both versions collect two hosts and go on to compare each of them with the interface that the requester is on. The result is true when such an interface covers both hosts, and false otherwise.

The signature and the results stay as they are, so SUBSCRIBE and the existing table test for callbackLiesOnRequesterSubnet need no change. That test should pin down the boundaries of the parsing: an empty header, a header of blanks only, a missing ">", text between two URLs, and eight URLs against nine. Some of these cases are probably in the table already, which still has to be checked. The new function is local to the file, so it is tested through the public one.

@@ -63,6 +63,27 @@
     in_addr parsed{};
     if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1) return std::nullopt;
     return host;
+}
+
+// The hosts of a Callback header: one or more "<URL>", blanks between them and
+// nothing else. None for any other text, for a URL that is not of the form
+// above, and for more URLs than a control point has use for.
+std::optional<std::vector<std::string>> ip4HostsOfCallbackHeader(std::string_view header) {
+    constexpr std::size_t kMaxCallbacks = 8;
+    std::vector<std::string> hosts;
+    while (true) {
+        const auto start = header.find_first_not_of(" \t");
+        if (start == std::string_view::npos) break;
+        if (header[start] != '<') return std::nullopt;
+        const auto close = header.find('>', start);
+        if (close == std::string_view::npos || hosts.size() == kMaxCallbacks) return std::nullopt;
+        const auto host = ip4HostOfCallbackURL(header.substr(start + 1, close - start - 1));
+        if (!host) return std::nullopt;
+        hosts.push_back(*host);
+        header.remove_prefix(close + 1);
+    }
+    if (hosts.empty()) return std::nullopt;
+    return hosts;
 }
 
 }  // namespace
@@ -326,26 +347,12 @@
 
 bool MediaServer::callbackLiesOnRequesterSubnet(const std::string& callback, const std::string& requester,
                                                 const std::vector<NetworkInterface>& interfaces) {
-    // One or more "<URL>", blanks between them and nothing else.
-    constexpr std::size_t kMaxCallbacks = 8;
-    std::vector<std::string> hosts;
-    std::string_view rest = callback;
-    while (true) {
-        const auto start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        if (rest[start] != '<') return false;
-        const auto close = rest.find('>', start);
-        if (close == std::string_view::npos || hosts.size() == kMaxCallbacks) return false;
-        const auto host = ip4HostOfCallbackURL(rest.substr(start + 1, close - start - 1));
-        if (!host) return false;
-        hosts.push_back(*host);
-        rest.remove_prefix(close + 1);
-    }
-    if (hosts.empty()) return false;
+    const auto hosts = ip4HostsOfCallbackHeader(callback);
+    if (!hosts) return false;
     for (const auto& interface : interfaces) {
         if (!interface.isIP4() || !interface.sameSubnet(requester)) continue;
         bool all = true;
-        for (const auto& host : hosts) all = all && interface.sameSubnet(host);
+        for (const auto& host : *hosts) all = all && interface.sameSubnet(host);
         if (all) return true;
     }
     return false;
